Answering the page's calls depends on rules that only comments state. If the code answers a call twice, it releases the reply twice. If it drops a call without answering, the references leak and the page is left waiting. A plugin operation that is admitted by name but has no branch of its own restarts the program. We want the first answer to count and later ones to be ignored. A dropped call should fail on the page with "the call ended without an answer". Admitting a plugin operation must also settle what it runs. The four existing operations and their answers stay as they are.

A call from the page that gets past the first checks is represented by `PendingReply`, a plain struct with two raw pointers. `hold` takes one reference to the reply and one to the JavaScript context, and `answer` gives both back. The struct is copied freely into lambdas, yet all the copies stand for the same two references. Nothing in the type records whether an answer has already gone out, so correctness rests on the comment that each hold must be matched by one answer.

That rule can break in two directions. With two answers, the second call to `answer` sends on a reply that has been used and then unreferences both objects again, which is a use after free if those were the last references. With no answer, the two references are never released and this code never settles the page's call. Neither mistake shows at the place where it is made, because a copy looks like an independent value.

Dropped callbacks are a realistic case. The confirm dialog receives a `std::function` and is expected to call it when the box closes, and the dispatcher receives another one for a task on the runtime. The runtime is documented to drop unfinished tasks when it is destroyed. Any path that destroys such a function without calling it loses the call silently today.

The plugin side has a similar weakness. `is_plugin` lists four names, and `handle_plugin` compares the name again in an if chain whose last `else` is the restart. The comment there warns that a name added to the list without a branch of its own would restart the program. I would rather remove that trap than keep warning about it, since it belongs to the same problem: what happens to a page call is settled in two places that must agree.

For the reply, I keep the name `PendingReply` and the way lambdas copy it, but put the two pointers into one shared `Call` object. The constructor of `Call` takes the references, so `hold` has no job left. `answer` returns at once if `reply` is already null; otherwise it exchanges the pointer for null and passes the old value to `deliver`, which contains the existing sending and releasing code. The first answer therefore wins whichever copy it comes through.

A move-only owner would be the stricter design, but it does not fit here. Both callbacks are stored in `std::function`, which needs a copyable target, and `handle` itself keeps a copy so that it can answer an unknown command after giving the callback away. `std::shared_ptr` matches that sharing directly, and it costs one small allocation per call.

Threads need the most care. The command callback runs on a runtime thread, and its captured copy may be destroyed there after the main thread has already answered. In that case `~Call` finds a null `reply` and touches no WebKit object. If no answer was sent, the destructor must not use the reply where it happens to run, so it hands the raw pointers to `on_main` and lets `deliver` do the rest on the main thread.

The flag needs no lock. `answer` runs on the main thread only, as it does now, and the destructor runs once no copy remains, with the reference count of `std::shared_ptr` ordering earlier writes before it. One limit remains at process exit: if the main loop has ended, the work given to `on_main` probably never runs and the references stay until the process is gone. That is harmless, because no page is left to receive an answer.

In `handle`, the comment says that a false return must mean the callback will not be used, because the reply is released there. With the shared state, a late callback could no longer do damage, so the comment should only give the reason for answering at that point: no task was started. The message for an unknown command does not change.

For the plugins I use a table, `kPluginOperations`, in which each row has a name and a function. `find_plugin` returns the row or null, so the name and its behaviour cannot be added separately. Each function receives a `PluginCall` with the window, the program image, the arguments and the pending reply, and the helper that reads a text argument moves there with the same rule for missing keys and values that are not strings. The signatures of `handle` and `handle_plugin` are part of the class declaration, so they stay, and `handle_plugin` looks the row up again. That is a second scan of four entries, and if it ever finds nothing, it answers "not found" instead of guessing.

Take `plugin:dialog|confirm` with the message "Delete?". If the user presses OK, the page gets the text `true` both before and after the change. If the callback is destroyed uncalled, the present code sends nothing and keeps both references. In the new code the last copy goes, `~Call` sees a reply that is not null, and the page receives the error "the call ended without an answer".

Now suppose someone admits `plugin:dialog|save` by adding it to `is_plugin` alone. The name matches none of the three comparisons and reaches `shell::restart(program_)`. In the table, a row for that name is expected to carry its own function, and no default falls through to the restart. A name without a row goes on to the dispatcher like any other command and, if that does not know it either, is refused as not found.

Failures inside an operation still land in the existing `catch`, which answers with the error text. This covers a refused link and a restart that throws. It also becomes safer: if an operation has already answered and then throws, the second answer from the `catch` is ignored, where today it would release the references twice. The confirm function has to capture a copy of `pending` and not the `PluginCall`, because the latter holds references that end with the call.

A test in the real window should pin down that message and open return `null`, that confirm returns `true` or `false`, and that an unknown plugin name is refused with the present text. For the new behaviour, the useful checks are that two answers through different copies deliver only the first, and that dropping every copy from another thread delivers the error on the main thread. The type is local to this source file, so those two checks probably have to go through a page call with a stand-in dispatcher or dialog.

@@ -2,12 +2,17 @@
  * Builds the window around one web view, serves the page from embedded assets and answers the
  * page's calls. A call enters at on_message, which checks the page's address and the JSON, and
  * goes on either to a plugin operation on the main thread or to the command dispatcher, whose
- * answer comes back through on_main. The constructor finishes the services and the dispatcher
- * before show loads the page, so calls find them ready.
+ * answer comes back through on_main. PendingReply sees to it that such a call is answered once.
+ * The constructor finishes the services and the dispatcher before show loads the page, so calls
+ * find them ready.
  */
 #include "window/main_window.h"
 
 #include <libsoup/soup.h>
+
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "config.h"
 #include "error_text.h"
@@ -63,39 +68,112 @@
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
-// Answers one bridge call on the main thread, exactly once.
-struct PendingReply {
-  // Copies of this struct share one reference to the reply and one to the context, both taken by
-  // hold.
-  WebKitScriptMessageReply* reply;
-  JSCContext* context;
+// The answer that one page call waits for. Copies share the call: the first answer is sent, later
+// ones are ignored, and a call whose last copy goes unanswered fails on the page. Copies may be
+// dropped on any thread; answer is for the main thread only.
+class PendingReply {
+ public:
+  // Keeps the reply and its context alive after on_message has returned, which an answer from a
+  // dialog or a runtime task needs.
+  PendingReply(WebKitScriptMessageReply* reply, JSCContext* context)
+      : call_(std::make_shared<Call>(reply, context)) {}
 
   void answer(const commands::Answer& result) const {
+    if (!call_->reply) return;
+    deliver(std::exchange(call_->reply, nullptr), call_->context, result);
+  }
+
+ private:
+  static void deliver(WebKitScriptMessageReply* reply, JSCContext* context,
+                      const commands::Answer& result) {
     if (result.ok) {
       GObjectPtr<JSCValue> value(jsc_value_new_string(context, result.text.c_str()));
       webkit_script_message_reply_return_value(reply, value.get());
     } else {
       webkit_script_message_reply_return_error_message(reply, result.text.c_str());
     }
-    // Gives back what hold took. Since copies share these references, a second answer through
-    // another copy would release them twice.
+    // Gives back the references that Call took.
     webkit_script_message_reply_unref(reply);
     g_object_unref(context);
   }
+
+  struct Call {
+    Call(WebKitScriptMessageReply* r, JSCContext* c) : reply(r), context(c) {
+      webkit_script_message_reply_ref(reply);
+      g_object_ref(context);
+    }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+    ~Call() {
+      if (!reply) return;
+      // The last copy may go on a runtime thread, while the reply belongs to the main thread.
+      on_main([r = reply, c = context] {
+        deliver(r, c, {false, "the call ended without an answer"});
+      });
+    }
+
+    // Null once the call is answered; the context is then released as well.
+    WebKitScriptMessageReply* reply;
+    JSCContext* context;
+  };
+
+  std::shared_ptr<Call> call_;
+};
+
+// What a plugin operation works with; valid only until the operation returns.
+struct PluginCall {
+  GtkWindow* window;
+  const shell::ProgramImage& program;
+  const nlohmann::json& args;
+  const PendingReply& pending;
+
+  // A missing key or a value that is not a string reads as empty text. `find` also reports nothing
+  // found when `args` is not an object.
+  std::string text(const char* key) const {
+    const auto it = args.find(key);
+    return it != args.end() && it->is_string() ? it->get<std::string>() : std::string();
+  }
+};
+
+void plugin_message(const PluginCall& call) {
+  show_message(call.window, call.text("message"));
+  call.pending.answer({true, "null"});
+}
+
+void plugin_confirm(const PluginCall& call) {
+  // Returns at once; the copied `pending` is answered when the user responds.
+  ask_confirm(call.window, call.text("message"), [pending = call.pending](bool ok) {
+    pending.answer({true, ok ? "true" : "false"});
+  });
+}
+
+void plugin_open(const PluginCall& call) {
+  open_link(call.window, call.text("url"));
+  call.pending.answer({true, "null"});
+}
+
+// Success sends no answer as the process is replaced, and a failure throws into handle_plugin.
+void plugin_restart(const PluginCall& call) { shell::restart(call.program); }
+
+struct PluginOperation {
+  std::string_view name;
+  void (*run)(const PluginCall& call);
 };
 
 // The plugin operations the page may call; every other plugin operation is refused by name.
-bool is_plugin(const std::string& name) {
-  return name == "plugin:dialog|message" || name == "plugin:dialog|confirm" ||
-         name == "plugin:shell|open" || name == "plugin:process|restart";
-}
-
-// Keeps the reply and its context alive after on_message has returned, which an answer from a
-// dialog or a runtime task needs. Each hold must be matched by one answer.
-PendingReply hold(WebKitScriptMessageReply* reply, JSCContext* context) {
-  webkit_script_message_reply_ref(reply);
-  g_object_ref(context);
-  return {reply, context};
+constexpr PluginOperation kPluginOperations[] = {
+    {"plugin:dialog|message", &plugin_message},
+    {"plugin:dialog|confirm", &plugin_confirm},
+    {"plugin:shell|open", &plugin_open},
+    {"plugin:process|restart", &plugin_restart},
+};
+
+// The operation called exactly `name`, or null.
+const PluginOperation* find_plugin(std::string_view name) {
+  for (const auto& operation : kPluginOperations) {
+    if (operation.name == name) return &operation;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -179,18 +257,17 @@
 void MainWindow::handle(const std::string& name, nlohmann::json args,
                         WebKitScriptMessageReply* reply, JSCContext* context) {
   log::debug(log::target::kDesktop, "page call {}", name);
-  if (is_plugin(name)) {
+  if (find_plugin(name)) {
     handle_plugin(name, args, reply, context);
     return;
   }
-  const auto pending = hold(reply, context);
+  const PendingReply pending(reply, context);
   // Commands may finish on a runtime thread, while the reply and its JavaScript context belong to
   // the main thread, so the result is carried over by on_main.
   auto answer = [pending](commands::Answer result) {
     on_main([pending, result = std::move(result)] { pending.answer(result); });
   };
-  // A false return must mean that the callback will not be used, because the reply is answered and
-  // released here instead.
+  // A false return means that no task was started, so the call is answered here instead.
   if (!shell::invoke_handler(*dispatcher_, name, std::move(args), std::move(answer))) {
     pending.answer({false, "Command " + name + " not found"});
   }
@@ -198,31 +275,14 @@
 
 void MainWindow::handle_plugin(const std::string& name, const nlohmann::json& args,
                                WebKitScriptMessageReply* reply, JSCContext* context) {
-  const auto pending = hold(reply, context);
-  // A missing key or a value that is not a string reads as empty text. `find` also reports nothing
-  // found when `args` is not an object.
-  const auto text = [&](const char* key) {
-    const auto it = args.find(key);
-    return it != args.end() && it->is_string() ? it->get<std::string>() : std::string();
-  };
+  const PendingReply pending(reply, context);
+  const PluginOperation* operation = find_plugin(name);
+  if (!operation) {
+    pending.answer({false, "Command " + name + " not found"});
+    return;
+  }
   try {
-    if (name == "plugin:dialog|message") {
-      show_message(window_, text("message"));
-      pending.answer({true, "null"});
-    } else if (name == "plugin:dialog|confirm") {
-      // Returns at once; the copied `pending` is answered when the user responds.
-      ask_confirm(window_, text("message"), [pending](bool ok) {
-        pending.answer({true, ok ? "true" : "false"});
-      });
-    } else if (name == "plugin:shell|open") {
-      open_link(window_, text("url"));
-      pending.answer({true, "null"});
-    } else {
-      // Reached for restart because is_plugin admits just four names; a name added there needs its
-      // own branch here, or it would restart the program. Success sends no answer as the process
-      // is replaced, and a failure throws into the handler below.
-      shell::restart(program_);
-    }
+    operation->run({window_, program_, args, pending});
   } catch (...) {
     pending.answer({false, shell::error_text(std::current_exception())});
   }
